The mask blit tests barely check what happens when a mask lies partly outside the surface. The 16-bit, widened 32-bit, translucent and depth-tested blits are checked only where the mask fits, and no literal run is cut at both ends at once. In those cases a blit must skip the right number of source bytes and test the right depth words, so a slip shows up as wrong pixels at the screen edge. Please cover these cases, and add masks cut at a corner or showing a single column. The blits themselves should stay as they are.

A clipped run-length blit has more to keep in step than an unclipped one. When the left part of a literal run is off the surface, the source pointer has to advance by the hidden pixels, while the destination starts at column 0. The run length then has to shrink by whatever is hidden on either side. At x = 0, with a mask that fits, these adjustments are all zero, so a mistake in them cannot show.

The table of positions ends with rows such as `{0, 2, ...}` and `{0, -2, ...}`, where the mask is entirely off the surface and both rows stay empty. Those are useful, but they do not cut a mask in two directions at once. I want `{3, 1, ...}` and `{-3, -1, ...}`, where one corner of the mask shows, so that skipping rows and skipping pixels are checked together. I also want x = 5 and x = -5, where a single drawn pixel remains at an edge, because off-by-one errors in a clip usually appear there.

The surface in that loop is 6 pixels wide, so it is not a good place for a run cut at both ends. A separate case with a single literal run of five pixels on a surface of width 3 is clearer. At x = -1 the hidden pixels are the first and the fifth, and the row must read "234". A blit that trims the left but forgets to recompute the right would write past the row, and one that trims only the right would start at 1.

The 16-bit form of that picture matters more, because there the skip is two bytes per pixel. I give each pixel different low and high bytes, 0x1001 up to 0x5005, instead of small numbers with a zero high byte. At x = -1 the correct pixels are 0x2002, 0x3003 and 0x4004. If a blit skipped one byte instead of two, the first pixel would come out as 0x0210 on a little-endian machine, which is plainly wrong. At x = -3 the last two pixels show and the third column stays 0, and at x = 2 only 0x1001 lands in the last column.

For translucency, the existing expectations with `blend` at 0.5 look up `opacity_table(0)` at rows 4 and 2 over a background of 200, with the mask at x = 0. Drawn at x = -1, only the pixel with value 2 shows, and it lands in column 0. The right answer is the table entry `2 * 256 + 200`, and column 1 stays at 200. A source pointer that did not move would use row 4 instead. Drawing at x = 1 gives the mirrored case: column 0 stays at 200 and column 1 takes the entry of row 4.

The depth test has a second pointer to keep aligned. The depth word belongs to the surface column, not to the mask column. The present expectations draw the mask at x = 0, where the two columns coincide, so they cannot tell them apart. I set the depths to 101, 99 and 50 and draw at x = -1 with the same `q`, which stands for depth 100. The pixel 2 meets 101 and is refused, and the pixel 3 meets 99 and is drawn, so the row is ".3." and the second depth becomes 100.

If the blit indexed the depth buffer by mask column instead, pixel 2 would be compared with 99 and pixel 3 with 50, and the row would be "23.". Checking the depth words as well as the pixels also catches a write to the wrong word. The third word must remain 50, because no visible mask pixel reaches that column.

The widening blit reads two bytes per pixel and writes four, so its source and destination steps differ. The picture is one skipped pixel, then white, red and blue. The present expectations see all four columns in place. At x = -2 the skipped pixel and the white one are hidden, so the first two columns must be 0xFF0000 and 0x0000FF and the other two must be 0. If the skip were counted in bytes or in destination units, the first colour would probably be something other than pure red.

I considered one large parameterised test over pixel sizes and draw modes. Each mode needs its own setup, though: a blend factor and opacity tables for one, depth words for another, widened colours for a third. Such a test would have to rebuild the expected result with its own clipping code, and that could repeat the error it is meant to find. Literal expectations next to the existing unclipped ones are easier to check by hand, and they reuse masks and surfaces already set up there.

Each page is cleared again before a clipped draw. Otherwise pixels left from the earlier blit could hide a missing write or look like a stray one. The expectations rest on `blit_mask` drawing clipped in every draw mode, as its declaration promises, so I expect them to hold without any change to the drawing code. They still have to be run to confirm that.

@@ -112,6 +112,10 @@
         {6, 0, "......", "......"},
         {0, 2, "......", "......"},
         {0, -2, "......", "......"},
+        {3, 1, "......", "....12"},      // cut at the right and bottom edges together
+        {-3, -1, "45....", "......"},    // cut at the left and top edges together
+        {5, 0, "......", ".....1"},      // only the mask's first column shows
+        {-5, 0, "5.....", "......"},     // only its last two columns show
     };
     for (const Case& c : cases) {
         ibSurface s(6, 2, 1, 0);
@@ -119,6 +123,36 @@
         blit_mask(&s, c.x, c.y, m.get(), 0);
         EXPECT_EQ(row(s, 0), c.row0) << c.x << "," << c.y;
         EXPECT_EQ(row(s, 1), c.row1) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(MaskTest, RunsWiderThanTheSurfaceAreCutAtBothEnds)
+{
+    // One literal run of five pixels on a surface that has room for three.
+    auto eight = mask(5, 1, {0x05, 1, 2, 3, 4, 5});
+    ibSurface narrow(3, 1, 1, 0);
+    std::memset(narrow.page(), 0, 3);
+    blit_mask(&narrow, -1, 0, eight.get(), 0);
+    EXPECT_EQ(row(narrow, 0), "234");
+
+    // In 16 bits a hidden pixel is two bytes of the run: both bytes of each pixel tell which one it is.
+    auto sixteen = mask(5, 1, {0x05, 0x01, 0x10, 0x02, 0x20, 0x03, 0x30, 0x04, 0x40, 0x05, 0x50}, 2);
+    const struct {
+        int x;
+        uint16_t expect[3];
+    } cases[] = {
+        {-1, {0x2002, 0x3003, 0x4004}},
+        {-3, {0x4004, 0x5005, 0}},
+        {2, {0, 0, 0x1001}},
+    };
+    for (const auto& c : cases) {
+        ibSurface s(3, 1, 2, 0);
+        std::memset(s.page(), 0, 6);
+        blit_mask(&s, c.x, 0, sixteen.get(), 0);
+        uint16_t px[3];
+        std::memcpy(px, s.page(), 6);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(px[i], c.expect[i]) << "pixel " << i << " at x " << c.x;
     }
 }
 
@@ -157,6 +191,16 @@
     blit_mask(&s, 0, 0, m.get(), 0);
     EXPECT_EQ(s.page()[0], palette.opacity_table(0)[4 * 256 + 200]);
     EXPECT_EQ(s.page()[1], palette.opacity_table(0)[2 * 256 + 200]);
+
+    // Partly outside, the pixel that shows is blended by its own value and the other column is left alone.
+    std::memset(s.page(), 200, 2);
+    blit_mask(&s, -1, 0, m.get(), 0);
+    EXPECT_EQ(s.page()[0], palette.opacity_table(0)[2 * 256 + 200]);
+    EXPECT_EQ(s.page()[1], 200);
+    std::memset(s.page(), 200, 2);
+    blit_mask(&s, 1, 0, m.get(), 0);
+    EXPECT_EQ(s.page()[0], 200);
+    EXPECT_EQ(s.page()[1], palette.opacity_table(0)[4 * 256 + 200]);
 
     std::memset(s.page(), 200, 2);
     auto pastTable = mask(2, 1, {0x02, 4, 9});  // row 9 of an 8-row table: the run is refused
@@ -185,6 +229,17 @@
     EXPECT_EQ(s.depthBuffer[0], 100);
     EXPECT_EQ(s.depthBuffer[2], 101);
 
+    // Cut at the left edge, each pixel is tested against the depth of the column it lands on.
+    std::memset(s.page(), 0, 3);
+    s.depthBuffer[0] = 101;
+    s.depthBuffer[1] = 99;
+    s.depthBuffer[2] = 50;
+    blit_mask(&s, -1, 0, m.get(), int(q));
+    EXPECT_EQ(row(s, 0), ".3.");
+    EXPECT_EQ(s.depthBuffer[0], 101);
+    EXPECT_EQ(s.depthBuffer[1], 100);
+    EXPECT_EQ(s.depthBuffer[2], 50);
+
     // A 16-bit surface with depth testing has no handler: nothing is drawn.
     ibSurface wide(3, 1, 2, kSurfaceDepth);
     wide.set_palette(&palette);
@@ -250,6 +305,15 @@
     EXPECT_EQ(px[1], 0xFFFFFFu);
     EXPECT_EQ(px[2], 0xFF0000u);
     EXPECT_EQ(px[3], 0x0000FFu);
+
+    // Cut at the left edge: the skipped pixel and the white one are hidden.
+    std::memset(s.page(), 0, 16);
+    blit_mask(&s, -2, 0, m.get(), 0);
+    std::memcpy(px, s.page(), 16);
+    EXPECT_EQ(px[0], 0xFF0000u);
+    EXPECT_EQ(px[1], 0x0000FFu);
+    EXPECT_EQ(px[2], 0u);
+    EXPECT_EQ(px[3], 0u);
 }
 
 // An 8-bit picture recoded for the screen keeps its colours in every depth: in the screen's own 16-bit
